When a main menu click test fails on a screen flag, the failure does not say which screen was wrongly on or off. The test for clicks beside the entries also checks only the help and quit flags, so another screen opening could go unnoticed there. Failures in both tests should name the screen, and a click beside the entries should be checked against every screen a menu entry opens.

The entry click test walks an array of seven member pointers and runs `EXPECT_FALSE(ScreenFlags.*flag)` on each one that is not `param.opens`. GoogleTest prints the expression it was given, so a failure reads `ScreenFlags.*flag`, actual true, expected false. That text is the same for six different screens, and the line number is the same too because the check sits in a loop. The check before it, `EXPECT_TRUE(ScreenFlags.*param.opens)`, has the same fault: it reports that something did not open, without naming it. Whoever reads the log has to run the test under a debugger to learn what the menu actually did.

The test for clicks beside the entries has the opposite weakness. Its messages are readable because it spells out `ScreenFlags.HelpScreen` and `ScreenFlags.QuitRequested`, but those are the only two screens it looks at besides `MainMenu`. If a stray click switched on `OptionsScreen` while `MainMenu` stayed on, the flag checks there would all pass. Both tests need the same list of screens, so I give that list one home: a small table, `MenuScreens`, that pairs each flag with its name and stands next to `EntryCase`.

I considered only appending a message to the existing `EXPECT_FALSE`, but a member pointer carries no printable name, so the name has to be stored beside it anyway. With the table in place, the click test can compare every flag with `screen.flag == param.opens` in one loop. The flag of the clicked entry must be on and the other six must be off, which is what the two separate checks demand today, provided that each case's `opens` is in the table. The table holds the same seven flags as the present array, and the cases should draw on exactly those.

Take a case with `entry` 3 and `opens` set to `&ScreenFlagSet::HelpScreen`, and suppose that `CreditsScreen` comes on as well. Today the log shows only `ScreenFlags.*flag` being true. With the table the failure ends with "entry 3: CreditsScreen", along with the value found and the value expected. If `HelpScreen` fails to open, the message is "entry 3: HelpScreen" with false found where true was expected. In the other test, `OptionsScreen` coming on after a stray click passes the flag checks today; it then fails with "OptionsScreen opened".

I leave `TransitionScreen` and the two campaign flags out of the table. Whether New game switches one of them on in the same frame still has to be checked, and neither test makes a claim about them now. The wider check after a stray click should hold with the program as it stands: the flags start off, each opened screen should replace the menu, and the test already expects `MainMenu` to stay on and `MenuEnter` to get no play request.

@@ -150,6 +150,21 @@
     EXPECT_EQ(Assets.MenuSelect.PlayRequests - before, 3);
 }
 
+// The screens the menu's entries open, with the names failed checks show.
+struct NamedScreen {
+    const char* name;
+    bool ScreenFlagSet::*flag;
+};
+const NamedScreen MenuScreens[] = {
+    {"PlayScreen", &ScreenFlagSet::PlayScreen},
+    {"HighScoreScreen", &ScreenFlagSet::HighScoreScreen},
+    {"OptionsScreen", &ScreenFlagSet::OptionsScreen},
+    {"HelpScreen", &ScreenFlagSet::HelpScreen},
+    {"CreditsScreen", &ScreenFlagSet::CreditsScreen},
+    {"MoreGamesScreen", &ScreenFlagSet::MoreGamesScreen},
+    {"QuitRequested", &ScreenFlagSet::QuitRequested},
+};
+
 struct EntryCase {
     int entry;
     bool ScreenFlagSet::*opens;
@@ -170,17 +185,10 @@
 
     EXPECT_EQ(game.FramesPresented(), presentedBefore + 1);
     EXPECT_FALSE(ScreenFlags.MainMenu);
-    EXPECT_TRUE(ScreenFlags.*param.opens);
-    // Only the entry under the pointer acts.
-    const bool ScreenFlagSet::*others[] = {
-        &ScreenFlagSet::HighScoreScreen, &ScreenFlagSet::OptionsScreen, &ScreenFlagSet::HelpScreen,
-        &ScreenFlagSet::CreditsScreen,   &ScreenFlagSet::MoreGamesScreen, &ScreenFlagSet::QuitRequested,
-        &ScreenFlagSet::PlayScreen,
-    };
-    for (const auto flag : others) {
-        if (flag != param.opens) {
-            EXPECT_FALSE(ScreenFlags.*flag);
-        }
+    // The entry under the pointer acts, and only that one.
+    for (const NamedScreen& screen : MenuScreens) {
+        EXPECT_EQ(ScreenFlags.*screen.flag, screen.flag == param.opens)
+            << "entry " << param.entry << ": " << screen.name;
     }
     EXPECT_EQ(Assets.MenuEnter.PlayRequests, enterBefore + 1);
     EXPECT_EQ(game.Running(), param.entry != 6);
@@ -207,8 +215,9 @@
         game.Click(x, y);
         game.Frames(2);
         EXPECT_TRUE(ScreenFlags.MainMenu);
-        EXPECT_FALSE(ScreenFlags.HelpScreen);
-        EXPECT_FALSE(ScreenFlags.QuitRequested);
+        for (const NamedScreen& screen : MenuScreens) {
+            EXPECT_FALSE(ScreenFlags.*screen.flag) << screen.name << " opened";
+        }
     }
     EXPECT_EQ(Assets.MenuEnter.PlayRequests, enterBefore);
 }
